winograd_bench times our Winograd kernel in one form: the fastest instruction set of the machine, with the output block size the engine picks for each layer. Nobody can check from the benchmark whether that pick is right, or what the AVX2 or portable code costs on a newer machine. Add `--isa portable|avx2|avx512` and `--tile auto|4x4|6x6` to choose the variant being timed. Without them the measurements stay as they are today. An unknown value gets the usage text, and an instruction set the machine does not run is refused with an error, so that the figures always belong to the variant asked for.

The benchmark builds our kernel as `WinogradConv ours(params)`, which leaves the constructor's other arguments at their defaults: `bestWinogradIsa()` for the instruction set and `WinogradTile::automatic` for the output blocks. The line printed before the tables names `bestWinogradIsa()` as well. The comment at the top says that the engine picks F(6x6, 3x3) or F(4x4, 3x3) per layer. All of this describes what the engine does in production, but it gives no way to time the choice that was not made.

That is a real gap for a benchmark, because the choice between the two block sizes is a trade-off. The `WinogradTile` declaration says that 6x6 blocks need fewer multiplications per output but waste more work at the right and bottom edges of small images. The only way to judge the automatic pick is to time the same layers with each block size forced. The same holds for the instruction set: on an AVX-512 machine there is no way to see how the AVX2 or portable code does on these layers.

The constructor already takes both choices, so nothing in the kernel has to change. I group the two values in a small struct, `Variant`, whose defaults are exactly the constructor's own defaults, and hand it to `measureLayer`. Passing `variant.isa` and `variant.tile` explicitly then gives the same construction as today when neither option is used. A struct also keeps the signature of `measureLayer` readable, since that function already takes a layer, a frame count, an engine, a random generator and two outputs.

An alternative is to time both block sizes in every run and show them in an extra column. That would lengthen every run and widen a table that already carries four kernels, and it would still not cover the instruction set. Options fit better: a plain run stays a comparison of what the engine really uses, and somebody studying the block size makes one run with `--tile 4x4` and one with `--tile 6x6`. Each of those runs carries its own direct convolution figures, so the ratios can be compared even if the machine is a little faster in one run than in the other.

The instruction set needs one extra precaution. According to the comments on `WinogradIsa`, asking for a variant the machine lacks does not fail: a lesser one runs in its place. That suits the engine, but in a benchmark it would put figures under the wrong name. So I compare the requested value with `bestWinogradIsa()` and stop with an error when it is higher. The enumerators are declared in ascending order (`portable`, `avx2`, `avx512`), so an ordinary comparison of the scoped enum expresses this. It does rest on that order being kept, and on a machine that runs one variant also running those before it, which is what the comments on the enumerators suggest.

Take `--tile 4x4` as an example. Today it matches neither `--frames` nor `--threads`, so the program prints the usage line and returns 1. With the new branch, `parseTile` gives `WinogradTile::f4x4`, and every layer's kernel is built with 4x4 blocks. The block size shown after the layer's shape should then read 4x4 throughout, which confirms that the option took effect. `--tile 5x5` gives an empty optional, so it still ends in the usage text and 1.

For `--isa avx512` on a machine whose best variant is `avx2`, the program also stops with the usage text today. Afterwards it says that this machine does not run the avx512 kernel and returns 1. On the same machine `--isa portable` is accepted, and the heading prints the name of the portable variant, because that line now names `variant.isa` rather than the best one. An option given last without its value fails the `k + 1 < argc` condition and falls through to the usage text, as `--threads` without a value does now.

The usage text is now needed from three places: an unknown option, a bad `--isa` value and a bad `--tile` value. I move it into a `usage` function that prints to `stderr` and returns 1, so that the text exists once and `main` can return its result directly. The text gains a second line for the new options. The two parsers return `std::optional`, which keeps the mapping from names to enumerators apart from the decision about what to do with a bad name.

Two comments have to follow. The option list at the top gains both entries with their defaults, and the sentence about the engine picking the block size per layer has to mention `--tile`, since it would otherwise be false for a forced run.

The benchmark measures time, so I would check the behaviour by hand rather than pin down figures. A run without the new options should print the same heading and the same block sizes as before. Each forced block size should appear on all layers, with the largest difference from the direct convolution staying small. A bad name and an unsupported instruction set should both return 1 before anything is timed.

@@ -1,6 +1,6 @@
 // rvm's stride-1 3x3 dense convolutions (the decoder's, with their fused bias and activation) at
 // 960x540 with network long side 512 and 640, on 1 and 2 threads: our Winograd kernel (F(6x6, 3x3)
-// or F(4x4, 3x3), as the engine picks per layer; shown after the layer's shape) against the
+// or F(4x4, 3x3), as the engine picks per layer or --tile sets; shown after the shape) against the
 // engine's current kernel (oneDNN's direct convolution on NHWC with the same post-ops), measured in
 // the same run, interleaved frame by frame. Also oneDNN's own Winograd (on AVX-512 machines only;
 // it wants blocked layouts, so it is shown alone and with the reorders from and to NHWC that the
@@ -12,6 +12,8 @@
 // magnitude); then the totals over all layers. Options:
 //   --frames N     timed repetitions per layer (default 15, at least 5)
 //   --threads "1 2"
+//   --isa portable|avx2|avx512  our kernel's instruction set (default: this machine's best)
+//   --tile auto|4x4|6x6         our kernel's output blocks (default auto: the engine's pick)
 // Idle workers wait as in figsplit itself (a short spin, then sleep; see
 // src/platform/engine/wait_policy.h): workers that spin on without end while the system
 // deschedules them make every kernel's two-thread figures a measure of the scheduler instead.
@@ -41,6 +43,35 @@
 using dnnl::memory;
 
 constexpr int kWarmUp = 3;
+
+// The variant of our kernel to time; by default the one the engine itself runs.
+struct Variant {
+    WinogradIsa isa = bestWinogradIsa();
+    WinogradTile tile = WinogradTile::automatic;
+};
+
+// The values of --isa and --tile; nothing for an unknown name.
+std::optional<WinogradIsa> parseIsa(const std::string& name) {
+    if (name == "portable") return WinogradIsa::portable;
+    if (name == "avx2") return WinogradIsa::avx2;
+    if (name == "avx512") return WinogradIsa::avx512;
+    return std::nullopt;
+}
+
+std::optional<WinogradTile> parseTile(const std::string& name) {
+    if (name == "auto") return WinogradTile::automatic;
+    if (name == "4x4") return WinogradTile::f4x4;
+    if (name == "6x6") return WinogradTile::f6x6;
+    return std::nullopt;
+}
+
+// Prints how to call the program; returns its exit status for a wrong call.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: winograd_bench [--frames N] [--threads \"1 2\"]\n"
+                 "                      [--isa portable|avx2|avx512] [--tile auto|4x4|6x6]\n");
+    return 1;
+}
 
 struct Layer {
     int64_t height, width, inC, outC;
@@ -208,8 +239,8 @@
     total.median += t.median;
 }
 
-void measureLayer(const Layer& l, int frames, const dnnl::engine& engine, std::mt19937& random,
-                  Totals& totals, double& worstDifference) {
+void measureLayer(const Layer& l, const Variant& variant, int frames, const dnnl::engine& engine,
+                  std::mt19937& random, Totals& totals, double& worstDifference) {
     const ConvSpec params = makeSpec(l, random);
     const int64_t pixels = l.height * l.width;
     std::vector<float> input(static_cast<size_t>(pixels * l.inC));
@@ -221,7 +252,7 @@
 
     dnnl::stream stream(engine);
     FastConv direct(params, engine);
-    WinogradConv ours(params);
+    WinogradConv ours(params, variant.isa, variant.tile);
     std::unique_ptr<OnednnConv> wino =
         makeOnednnConv(params, dnnl::algorithm::convolution_winograd, memory::format_tag::any,
                        engine, input.data(), winoOut.data());
@@ -298,6 +329,7 @@
     figsplit::chooseOpenMpWaiting(argv);
     int frames = 15;
     std::vector<int> threadCounts = {1, 2};
+    Variant variant;
     for (int k = 1; k < argc; ++k) {
         const std::string a = argv[k];
         if (a == "--frames" && k + 1 < argc) {
@@ -306,12 +338,24 @@
             std::istringstream in(argv[++k]);
             threadCounts.clear();
             for (int n; in >> n;) threadCounts.push_back(std::max(1, n));
+        } else if (a == "--isa" && k + 1 < argc) {
+            const std::optional<WinogradIsa> isa = parseIsa(argv[++k]);
+            if (!isa) return usage();
+            // The kernel would run a lesser variant instead, and its figures pass for this one's.
+            if (*isa > bestWinogradIsa()) {
+                std::fprintf(stderr, "this machine does not run the %s kernel\n", argv[k]);
+                return 1;
+            }
+            variant.isa = *isa;
+        } else if (a == "--tile" && k + 1 < argc) {
+            const std::optional<WinogradTile> tile = parseTile(argv[++k]);
+            if (!tile) return usage();
+            variant.tile = *tile;
         } else {
-            std::fprintf(stderr, "usage: winograd_bench [--frames N] [--threads \"1 2\"]\n");
-            return 1;
+            return usage();
         }
     }
-    std::printf("our kernel: %s\n", winogradIsaName(bestWinogradIsa()));
+    std::printf("our kernel: %s\n", winogradIsaName(variant.isa));
     bool printedImplementations = false;
     for (const int threads : threadCounts) {
         // Thread count first: oneDNN sizes its primitives for the pool it sees when creating them.
@@ -350,7 +394,7 @@
             double worst = 0.0;
             std::mt19937 random(20240611);
             for (const Layer& l : network.layers)
-                measureLayer(l, frames, engine, random, totals, worst);
+                measureLayer(l, variant, frames, engine, random, totals, worst);
             std::printf("  %-30s %6.2f %6.2f | %6.2f %6.2f %5.2fx | ", "total", totals.direct.min,
                         totals.direct.median, totals.ours.min, totals.ours.median,
                         totals.ours.median / totals.direct.median);
